Building a workbook with long shared strings is needlessly slow, because the fixture copies their text into the string table one character at a time and repeats its bookkeeping for each one. Make this cheaper so large test workbooks are quick to build, while the bytes produced stay identical.

The inner loop in `sharedStringRecords()` runs once per character. Each pass calls `records.last()` to compare its size with `MaxData`, then calls it again to append one or two bytes. Because `records` is a non-const list, each of those calls also goes through its detach check, and each append does its own capacity check. The limit only matters where a record fills up, so for a long string nearly all of this work repeats an answer that is already known.

I keep the existing check that opens a new record with its options byte, and after it I compute how many characters the current record can take: the smaller of what remains of the string and `(MaxData - used) / width`. That run goes in as one block. A narrow run can use `toLatin1()`, since its characters are all below 0x100, which is how the header's `compressible()` defines narrow. A wide run uses the array form of `qToLittleEndian`, which keeps the byte order explicit. Reserving capacity for the records up front would avoid some reallocations but leave the per-character checks in place, so it would not be enough there. It does suit the final assembly, where `out` receives each record in turn and `MaxData + 4` bytes per record is an upper bound that includes the type and length fields.

The split points must not move. Take a 12-character string whose record has 5 bytes of room left. If it is wide, the present loop writes 2 characters, finds 1 byte left, and opens a new record with 0x01 followed by the other 10 characters. The new code computes 5 / 2 = 2 and writes the same 2 characters, then the same 21-byte record. If the string is narrow, both versions write 5 characters, then 0x00 and the remaining 7. The integer division leaves the odd byte unused exactly as before.

The count is always at least 1, because the check above it guarantees room for one character, so the loop advances and ends. An empty string still skips the loop. A test should pin down narrow and wide strings that cross a record boundary, including a wide one that leaves an odd byte, and one string long enough to span several records.

@@ -38,20 +38,29 @@
             records.append(QByteArray());
         appendU16(&records.last(), quint16(s.size()));
         records.last().append(char(wide ? 0x01 : 0x00));
-        for (qsizetype i = 0; i < s.size(); ++i) {
+        for (qsizetype i = 0; i < s.size();) {
             // A record that starts mid-string opens with the options byte again, so a wide string
             // stays wide in its CONTINUE record.
             if (records.last().size() + width > MaxData) {
                 records.append(QByteArray());
                 records.last().append(char(wide ? 0x01 : 0x00));
             }
-            if (wide)
-                appendU16(&records.last(), s.at(i).unicode());
-            else
-                records.last().append(char(s.at(i).unicode()));
+            // The record takes at once as many characters as it still has room for.
+            QByteArray &record = records.last();
+            const qsizetype used = record.size();
+            const qsizetype count = std::min<qsizetype>(s.size() - i, (MaxData - used) / width);
+            if (wide) {
+                record.resize(used + count * width);
+                qToLittleEndian<quint16>(s.constData() + i, count, record.data() + used);
+            } else {
+                record.append(QStringView(s).mid(i, count).toLatin1());
+            }
+            i += count;
         }
     }
     QByteArray out;
+    // Room for full records, each with its type and length.
+    out.reserve(records.size() * (MaxData + 4));
     for (qsizetype i = 0; i < records.size(); ++i)
         appendRecord(&out, i == 0 ? 0x00FC : 0x003C, records.at(i));
     return out;
